The harder command-line cases exercise `vb`, `cpp` and `ostrand` but leave `extract` out: output that is also the input file, a full output device, a refusal while writing or appending to a file, and texts whose features run on for megabytes. `extract` refuses for the opposite reason and has its own rules for literals, comments and line ends, so it can break where the generators do not. Give `extract` cases for these situations, plus small cases for its quoting and comment rules, an empty input, and input that starts partway through a file. The existing checks must keep their strength.

The gap shows in the test that drives texts across many stretches. Its inner loop runs over `vb`, `cpp` and `ostrand`, and for each it compares three routes with the library: file to pipe, file to file, and pipe to file. The body of that loop has nothing specific to a generator, because `libraryConversion` takes the command as a string and the checks handle a refusal and a conversion alike. Only the list of commands and the shapes of the texts keep `extract` out.

The same pattern repeats in smaller cases. The check that output must not be the input file uses `vb` twice and `cpp` once. The full-device check uses `vb` and `ostrand`. The test that writes and appends to `out.vb` has the word `vb` fixed inside the command string, so its table cannot express any other command.

This matters because `extract` is a different kind of conversion. The generators refuse a text that has a double quote, while `extract` refuses one that has none. Its scanner carries a state from one piece of input to the next: inside a literal, after a single slash, inside a comment, or inside a run of line ends after a comment. Mistakes in that state would probably show only when a piece ends at an awkward byte.

Adding `extract` to the existing command list would be the smallest step, but a weak one. Those shapes consist of SQL lines and blank-line runs, and most of them hold no double quote at all, so `extract` would simply refuse them. The one shape with a quote has it in a single late line. I therefore want separate texts made of program code and only the three routes in common.

For that I move the three runs and their checks into `expectLibraryResultOnEveryRoute`, which takes a command and a text. It writes `stretches.sql`, asks the library for the expected result, and makes the same comparisons of exit code, standard error and output. The thread counts 2, 3 and 4 stay as they are. The file is now written once per command instead of once per shape, which costs a few more writes of some megabytes and keeps the helper self-contained.

The new code shapes each aim at one state. There is a literal of about 3 MB, a comment of the same size with quotes inside it, and a run of 3 MB of LF after a comment. Other texts end inside an open literal, inside a comment, or on a lone slash, so that the end of the input meets each of those states. I do not assume a particular piece size, since these lengths are probably well above any that the tool uses.

Long features alone do not make a cut fall between two slashes or between CR and LF. For that I add a text of random marks: single and doubled quotes, apostrophes, one and two slashes, CR, LF, CR LF, a double-byte character whose second byte is 0x5C, and a little plain text. In such a dense text almost any cut lands next to something the scanner cares about. The generator is seeded with a fixed number, so each run on a given build sees the same text.

Two shapes settle the refusal on a large input. A text of bare SQL with comments and no double quote must be refused, with exit code 1, the library's message and empty output. The same text with one quote as its last byte must be accepted, because the contract refuses only a text without any such byte. These are the mirror image of the late quote that makes a generator refuse.

The small cases should state their expected bytes outright instead of asking the library, because a comparison with the library cannot notice a rule that both get wrong. Take `s = "A" // x "y"`, then three CR LF pairs, then `t = "B"` and a CR LF. The literal gives A, the comment hides the quoted y, and the run of six line-end bytes resumes at its last two. The output is therefore A, CR LF, B, CR LF. No such case sits beside the present `ExtractShiftJis` entry, whose comment is followed by just one CR LF.

The other small entries pin down neighbouring rules: an apostrophe and two slashes inside a literal are plain bytes, a doubled quote vanishes, an unclosed literal runs over a line end, blank lines without a comment all stay, and a quote found only in a comment is enough to avoid the refusal. On the refusing side I add the empty input and SQL with only apostrophes, both of which hold no double quote byte.

For writing to a file, each row of the table gets its own command. The rows for `extract` swap the files: `clean.sql` has no quote and is refused, while `quoted.sql` is converted. With `>>` and `clean.sql`, `out.vb` starts as `kept` plus CR LF, the exit status must be 1, and the file must still hold just those 6 bytes. Today the fixed command can only run `vb` there, which accepts `clean.sql` with status 0 and appends its code. The four `vb` rows keep their expectations.

The case where output is the input file needs care, because its present text, `select 1` and `from dual`, contains no double quote. `extract` could answer that with its ordinary refusal, and the test would then say nothing about the file check. So each redirect carries its own content, and the two `extract` redirects use a line with a quoted literal. The final check compares `in.sql` with that same content. The full-device case needs quoted code for the same reason, hence a separate `wide.cpp`.

For standard input at an offset, the interesting positions are those where the skipped bytes would change the scanner's state. If the offset falls between two slashes, the input begins with one slash, which is no comment mark, so the quoted A after it must come out. If it falls inside a literal, the next quote opens a literal instead of closing one. I also add two large inputs, one converted and one refused although the skipped part contains quotes. The library gives the expected text for each of these from the input part alone.

I leave two things out on purpose. I do not add an endless input for `extract`, because how it reads a text without quotes is something I would first have to check. I also do not add an `extract` twin for the `1<>` redirect, since appending is the case where output feeds back into the input. The new many-route test skips where there is no POSIX shell, as its neighbour does, because one route needs `/bin/bash` and `cat`.

@@ -96,6 +96,20 @@
      {"extract"},
      "s = \"\x83\x7c\x81\x5b\" ' \x83\x5c\r\n",
      "\x83\x7c\x81\x5b\r\n"},
+    // A comment hides its quotes, and takes the blank lines after it along.
+    {"ExtractCommentTakesBlankLines",
+     {"extract"},
+     "s = \"A\" // x \"y\"\r\n\r\n\r\nt = \"B\"\r\n",
+     "A\r\nB\r\n"},
+    {"ExtractBlankLinesWithoutCommentStay",
+     {"extract"},
+     "s = \"A\"\r\n\r\nt = \"B\"",
+     "A\r\n\r\nB"},
+    {"ExtractCommentMarksInLiteral", {"extract"}, "s = \"it's // A\"\r\n", "it's // A\r\n"},
+    {"ExtractLoneSlashIsCode", {"extract"}, "n = 4 / 2 & \"A\"\r\n", "A\r\n"},
+    {"ExtractDoubledQuoteVanishes", {"extract"}, "s = \"A\"\"B\"\r\n", "AB\r\n"},
+    {"ExtractOpenLiteralRunsOn", {"extract"}, "s = \"A\r\nB = 1", "A\r\nB = 1"},
+    {"ExtractQuoteOnlyInComment", {"extract"}, "n = 1 ' \"A\"\r\n", "\r\n"},
     // A quote never refuses a layout; the last byte is never looked at.
     {"FormatBreaksAfterCommas",
      {"format"},
@@ -124,6 +138,8 @@
 
 const RefusalCase RefusalCases[] = {
     {"Extract", "extract", "SELECT 1\r\n", "既にSQLのみの可能性があります"},
+    {"ExtractEmptyInput", "extract", "", "既にSQLのみの可能性があります"},
+    {"ExtractApostrophesOnly", "extract", "WHERE A = 'x'\r\n", "既にSQLのみの可能性があります"},
     {"Vb", "vb", "s = \"x\"", "既にVisual Basicコードの可能性があります"},
     {"Cpp", "cpp", "s = \"x\"", "既にC++コードの可能性があります"},
     {"Ostrand", "ostrand", "s = \"x\"", "既にOstrandコードの可能性があります"},
@@ -209,11 +225,14 @@
          std::string("tarnwick-convert: 標準入力を読み込めません: ") + std::strerror(EISDIR)},
         {"vb > /dev/full",
          std::string("tarnwick-convert: 標準出力に書き込めません: ") + std::strerror(ENOSPC)},
+        {"extract wide.cpp > /dev/full",
+         std::string("tarnwick-convert: 標準出力に書き込めません: ") + std::strerror(ENOSPC)},
         // Converted side by side, the threads stop at the first failed write.
         {"ostrand wide.sql > /dev/full",
          std::string("tarnwick-convert: 標準出力に書き込めません: ") + std::strerror(ENOSPC)},
     };
     writeFile("wide.sql", repeated("SELECT 1 FROM DUAL\r\n", size_t{3} << 20));
+    writeFile("wide.cpp", repeated("s += \"SELECT 1 FROM DUAL \";\r\n", size_t{3} << 20));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.redirect);
         const ChildResult r = runChild(
@@ -240,16 +259,27 @@
 TEST(CliBounds, RefusesWhenOutputIsTheInputFile) {
     SKIP_WITHOUT_POSIX_SHELL();
     const std::string sql = "select 1\r\nfrom dual\r\n";
-    for (const char* redirect :
-         {"vb in.sql >> in.sql", "vb < in.sql >> in.sql", "cpp - < in.sql 1<> in.sql"}) {
+    // Holds a quote, so that extract has no refusal of its own to give.
+    const std::string code = "s = \"select 1\"\r\n";
+    const struct {
+        const char* redirect;
+        std::string content;
+    } cases[] = {
+        {"vb in.sql >> in.sql", sql},
+        {"vb < in.sql >> in.sql", sql},
+        {"cpp - < in.sql 1<> in.sql", sql},
+        {"extract in.sql >> in.sql", code},
+        {"extract < in.sql >> in.sql", code},
+    };
+    for (const auto& [redirect, content] : cases) {
         SCOPED_TRACE(redirect);
-        writeFile("in.sql", sql);
+        writeFile("in.sql", content);
         const ChildResult r = runChild(
             "/bin/sh", {"-c", std::string("exec \"$0\" ") + redirect, TARNWICK_CONVERT_PATH}, "");
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("出力先が"), std::string::npos) << r.err;
         std::ifstream in("in.sql", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), sql);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
     }
     // Another file as output is fine.
     writeFile("in.sql", sql);
@@ -324,6 +354,13 @@
     // conversion starts again at the offset, not where the search stopped.
     {"ExtractQuoteOnlyInLaterPiece", "extract", "q = \"skipped\"\r\n",
      repeated("SELECT 1 FROM DUAL\r\n", size_t{5} << 19) + "s = \"\x83\x7c\"\r\n", 0},
+    // The skipped bytes open no literal and no comment for the input.
+    {"ExtractOffsetInsideLiteral", "extract", "s = \"skip", "ped\" & \"A\" ' x\r\n", 0},
+    {"ExtractOffsetBetweenSlashes", "extract", "s = \"x\" /", "/ \"A\"\r\n", 0},
+    {"ExtractSeveralPieces", "extract", repeated("x\r\n", 1001),
+     repeated("s = s & \"\x83\x5c \" // \x95\x5c \"\r\n\r\n\r\n", size_t{5} << 19), 0},
+    {"ExtractNoQuoteInSeveralPieces", "extract", "q = \"skipped\"\r\n",
+     repeated("SELECT 1 FROM DUAL\r\n", size_t{5} << 19), 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliStdinOffsetTest, ::testing::ValuesIn(OffsetCases),
@@ -398,9 +435,11 @@
     while (sql.size() < (size_t{3} << 20))
         sql += "SELECT 1 FROM DUAL\r\n";
     writeFile("clean.sql", sql);
-    writeFile("quoted.sql", sql + "WHERE A = \"x\"\r\n");
+    const std::string quoted = sql + "WHERE A = \"x\"\r\n";
+    writeFile("quoted.sql", quoted);
     const std::string tool = TARNWICK_CONVERT_PATH;
     struct Run {
+        const char* command;
         const char* redirect;
         const char* file;
         int status;
@@ -408,21 +447,55 @@
     };
     const std::string kept = "kept\r\n";
     const std::string converted = generateCode(CodeStyle::VisualBasic, sql, "wStrSQL").text;
+    const std::string extracted = extractSql(quoted).text;
     const Run runs[] = {
-        {">", "quoted.sql", 1, ""},
-        {">>", "quoted.sql", 1, kept},
-        {">", "clean.sql", 0, converted},
-        {">>", "clean.sql", 0, kept + converted},
+        {"vb", ">", "quoted.sql", 1, ""},
+        {"vb", ">>", "quoted.sql", 1, kept},
+        {"vb", ">", "clean.sql", 0, converted},
+        {"vb", ">>", "clean.sql", 0, kept + converted},
+        // The other way round: extract refuses the text without a quote.
+        {"extract", ">", "clean.sql", 1, ""},
+        {"extract", ">>", "clean.sql", 1, kept},
+        {"extract", ">", "quoted.sql", 0, extracted},
+        {"extract", ">>", "quoted.sql", 0, kept + extracted},
     };
     for (const Run& run : runs) {
         writeFile("out.vb", kept);
         const std::string command =
-            tool + " vb " + run.file + " " + run.redirect + " out.vb 2>/dev/null";
+            tool + " " + run.command + " " + run.file + " " + run.redirect + " out.vb 2>/dev/null";
         const int status = std::system(command.c_str());
         EXPECT_EQ(WEXITSTATUS(status), run.status) << command;
         std::ifstream in("out.vb", std::ios::binary);
         const std::string content{std::istreambuf_iterator<char>(in), {}};
         EXPECT_TRUE(content == run.content) << command << ": " << content.size() << " bytes";
+    }
+}
+
+// Gives `text` to `command` from a file to a pipe, from a file to a file and
+// from a pipe to a file: the output or the refusal must be the library's.
+void expectLibraryResultOnEveryRoute(const std::string& command, std::string_view text) {
+    writeFile("stretches.sql", text);
+    const Conversion expected = libraryConversion(command, text);
+    // The number of threads is set, not left to how busy the machine is,
+    // so that every run of a generator converts side by side.
+    const struct {
+        const char* way;
+        ChildResult result;
+    } runs[] = {
+        {"file to pipe, 2 threads",
+         runChild("/bin/bash",
+                  {"-o", "pipefail", "-c", "\"$0\" \"$@\" | cat", TARNWICK_CONVERT_PATH, command,
+                   "stretches.sql"},
+                  "", {"TARNWICK_CONVERT_THREADS=2"})},
+        {"file to file, 3 threads",
+         runTool({command, "stretches.sql"}, "", {"TARNWICK_CONVERT_THREADS=3"})},
+        {"pipe to file, 4 threads", runTool({command}, text, {"TARNWICK_CONVERT_THREADS=4"})},
+    };
+    for (const auto& [way, r] : runs) {
+        EXPECT_EQ(r.exitCode, expected.refused ? 1 : 0) << way << ": " << r.err;
+        EXPECT_EQ(r.err, expected.refused ? expected.text + "\n" : "") << way;
+        EXPECT_TRUE(r.out == (expected.refused ? "" : expected.text))
+            << way << ": output of " << r.out.size() << " bytes";
     }
 }
 
@@ -475,34 +548,77 @@
         {"a quote in a late stretch",
          randomLines(size_t{3} << 20) + "WHERE A = \"x\"\r\n" + randomLines(size_t{1} << 19)},
     };
-    const std::string tool = TARNWICK_CONVERT_PATH;
     for (const auto& shape : shapes) {
-        writeFile("stretches.sql", shape.text);
         for (const char* command : {"vb", "cpp", "ostrand"}) {
             SCOPED_TRACE(std::string(shape.name) + ", " + command);
-            const Conversion expected = libraryConversion(command, shape.text);
-            // The number of threads is set, not left to how busy the
-            // machine is, so that every run converts side by side.
-            const struct {
-                const char* way;
-                ChildResult result;
-            } runs[] = {
-                {"file to pipe, 2 threads", runChild("/bin/bash",
-                                                     {"-o", "pipefail", "-c", "\"$0\" \"$@\" | cat",
-                                                      tool, command, "stretches.sql"},
-                                                     "", {"TARNWICK_CONVERT_THREADS=2"})},
-                {"file to file, 3 threads",
-                 runTool({command, "stretches.sql"}, "", {"TARNWICK_CONVERT_THREADS=3"})},
-                {"pipe to file, 4 threads",
-                 runTool({command}, shape.text, {"TARNWICK_CONVERT_THREADS=4"})},
-            };
-            for (const auto& [way, r] : runs) {
-                EXPECT_EQ(r.exitCode, expected.refused ? 1 : 0) << way << ": " << r.err;
-                EXPECT_EQ(r.err, expected.refused ? expected.text + "\n" : "") << way;
-                EXPECT_TRUE(r.out == (expected.refused ? "" : expected.text))
-                    << way << ": output of " << r.out.size() << " bytes";
+            expectLibraryResultOnEveryRoute(command, shape.text);
+        }
+    }
+}
+
+// The same routes for extract, whose scan carries its state from piece to
+// piece: a literal, a comment and a run of line ends that each go on for
+// megabytes, endings in the middle of each state, and a text so dense with
+// marks that a cut nearly anywhere falls beside or inside one. The refusal
+// is for want of a quote, so a single one as the last byte prevents it.
+TEST(CliLargeFile, CodeAcrossManyPiecesMatchesTheLibrary) {
+    SKIP_WITHOUT_POSIX_SHELL();
+    std::mt19937 random(1907);
+    const std::string_view marks[] = {"\"", "\"\"", "'",  "/",        "//",
+                                      "\r", "\n",   "\r\n", "\x83\x5c", " A "};
+    auto randomMarks = [&](size_t bytes) {
+        std::string code;
+        while (code.size() < bytes)
+            code += marks[random() % std::size(marks)];
+        return code;
+    };
+    // Whole lines; each closes the literals it opens.
+    auto randomCode = [&](size_t bytes) {
+        std::string code;
+        while (code.size() < bytes) {
+            switch (random() % 4) {
+            case 0:
+                code += "// \x83\x5c \"x\"" + std::string(random() % 100, '\n') + "\r\n";
+                break;
+            case 1:
+                code += "s = s & \"A\"\"\x95\x5c\" ' \"\r\n";
+                break;
+            case 2:
+                code += "n = 4 / 2\r\n\r\n";
+                break;
+            default:
+                code += "s += \"SELECT '\x83\x5c' AS C" + std::to_string(random()) + " \";\r\n";
+                break;
             }
         }
+        return code;
+    };
+    const std::string bareSql = repeated("SELECT 1 // \x95\x5c\r\n", size_t{3} << 20);
+    const struct {
+        const char* name;
+        std::string text;
+    } shapes[] = {
+        {"marks in any order", randomMarks(size_t{3} << 20)},
+        {"a long literal", randomCode(size_t{1} << 20) + "s = \"" +
+                               repeated("\x83\x5c ' // \r\n", size_t{3} << 20) + "\"\r\n" +
+                               randomCode(size_t{1} << 20)},
+        {"a long comment", randomCode(size_t{1} << 20) + "' " +
+                               repeated("\x95\x5c \"x\" // ", size_t{3} << 20) + "\r\n" +
+                               randomCode(size_t{1} << 20)},
+        {"a long run of line ends after a comment",
+         randomCode(size_t{1} << 20) + "// x" + std::string(size_t{3} << 20, '\n') + "\r\n" +
+             randomCode(size_t{1} << 20)},
+        {"ends in an open literal",
+         randomCode(size_t{2} << 20) + "s = \"" + repeated("\x83\x5c \r\n", size_t{1} << 20)},
+        {"ends in a comment",
+         randomCode(size_t{2} << 20) + "' " + repeated("\x95\x5c ", size_t{1} << 20)},
+        {"ends in one slash", randomCode(size_t{2} << 20) + "n = 4 /"},
+        {"no quote at all", bareSql},
+        {"the only quote is the last byte", bareSql + "\""},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        expectLibraryResultOnEveryRoute("extract", shape.text);
     }
 }
 
